From a shell, a document can be checked, listed or exported, but not searched. Finding a phrase means exporting the whole document first, and the export loses which entry, line or row the phrase came from.

Please add `--find [-c] [-w] TEXT FILE...`. It should search entry names, the lines of pages and the rows of tables, and print one line per hit with the file, the entry's path and the place. Case is ignored unless `-c` is given, and `-w` matches whole words. Finding nothing is not an error. Damage is reported with exit status 1, and what can be read is still searched. The help should describe the option.

The command line dispatches on its first argument, and no branch there searches a document. With the arguments `--find milk notes.tsy`, none of the branches matches, so control reaches the loop that collects names for the organiser. There `--find` is longer than one character and begins with a dash, so the answer is the refusal "unknown option '--find'". The usage text lists the ways to call the program, and searching is not among them.

The existing modes are poor substitutes. The help describes `--list` as printing names, kinds, sizes and stamps, so it says nothing about what a page contains. `--export` does write the content, but a match in the exported Markdown has to be traced back to its entry by hand. Someone with several documents has to repeat that for each one. A search that names the entry and the line or row is what is missing.

The matching itself should not be written here. `PmTextFinder`, from the text header, already applies the windows' decoding rule, folds case beyond ASCII and knows whole words. Using it means that the shell follows the same matching rules as the rest of the program. Its two constructor flags map directly onto `-c` and `-w`, and ignoring case is the sensible default for a person looking for a note.

I could run the finder over the raw bytes of a page and work out the line number from each match offset. I prefer to decode the page once with `ExportText` and then split it at line feeds. The decoding rule is UTF-8 or else code page 437, and it should be decided for the page as a whole. If each stored line were decoded separately, a line that happens to be valid UTF-8 could be read differently from its neighbours. `ExportText` also turns a CR LF pair into one line feed, so the split stays simple. The price is that a phrase broken across two lines is not found, and the help therefore speaks of a line of a page.

Closing zero bytes need care. Page content may probably end with one, and `ExportText` would turn it into a visible picture at the end of the last line. I drop zero bytes from the end before decoding, so they never appear in the output. A zero byte in the middle of a page still shows as its picture.

Tables cannot be searched as raw bytes, because their content has a structure of its own. `ReadExportTable` returns the cells as UTF-8, row after row, together with the number of rows. I search each cell separately, so a match cannot run from one cell into the next, and I print the whole row joined with " | " when any of its cells holds the text. The column headings are not searched, since they are not part of a row.

If `complete` is false, some of the table did not decode. The rows that did are still searched, a message on standard error names the table, and the exit status becomes 1. Staying silent would be wrong here, because an empty result would look like proof that the text is absent.

Each hit has to stay on one output line so that it can be piped. `displayName` already replaces control characters with their pictures, but that loop works only on an entry's name. A page line can contain a tab and a cell might contain a line break, so both need the same treatment. I move the loop into `onOneLine`, which takes any UTF-8 string, and `displayName` calls it on the result of `PmDisplayUtf8`. The name is still cut at its first zero byte within `nameLength`, so `displayName` returns what it returns today.

A name alone is often ambiguous in an outline, so each hit carries the entry's path. The obvious approach is a stack of names cut to the current depth, but the reader's rule for parents is more specific. The parent is the most recent record at the level above whose flags say that it has children. I follow the same rule by storing a full path per level, and only for records with `NF_HAS_CHILDREN`. Suppose A and B both stand at depth 1, only A has the flag, and C follows at depth 2. The path then goes through A, where a plain stack would say B. Indexing `paths[depth - 1]` is safe because the reader reports a depth without such a parent as damage and does not hand that record over.

As an example, take a document `notes.tsy` whose root "Home" holds a page "Shopping", and let the page's second line be "Buy Milk". Today `--find milk notes.tsy` gives the refusal and the usage text with exit status 2. With the new mode, standard output gets `notes.tsy: Home / Shopping`, a tab, `line 2`, a tab and `Buy Milk`, and the exit status is 0. With `-c` added before `milk`, that line no longer matches, the output is empty and the status is still 0.

The exit status deserves a deliberate decision. Other search tools return 1 when nothing matches, but in this program 1 means that a file was damaged or could not be read. If it also meant "no match", a script could not tell the two apart. The help therefore says outright that finding nothing gives status 0.

The options stand before the text, and `--` ends them, so that a text such as `-5` can be searched for. After the text every argument is a file name and is not tested for a leading dash. An absent or empty text is refused, as is a missing file name, and both are decided before any file is opened. One existing rule still applies: `--help`, `-h` and `--version` are answered wherever they stand before a `--`, so searching for those words needs the `--` as well.

Several files are handled independently. A file that cannot be read sets the status to 1 and the loop goes on with the next one. If a document is damaged part of the way through, hits from the records before the damage stay on standard output and the damage text goes to standard error. Every hit begins with the file name, even for a single file, so the format does not depend on how many files are given. The check for options that are out of place also has to learn `--find`. Otherwise `pmtessary notes.tsy --find milk` would call it unknown, although it only stands in the wrong position.

Tests should pin down a hit in a name, in a page line with its number and in a table row, each with the full path. They should also cover both options, a text behind `--`, an empty result with status 0, and the refusals for a missing text and a missing file. A document cut short should still give its earlier hits with status 1, and so should a table with a damaged row. One case with a tab in a page line should show that the hit keeps exactly two tab separators. The existing tests for listing guard the move of the picture loop, provided that they include a name with a control character, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLineAnswer: text for standard output and standard
  * error with an exit status, or the word to start the organiser with a list of document names.
- * AnswerCommandLine settles help and version first, then sends the rest to check, list or
- * exportDocument by the first argument. Those three load a file whole with readFile and walk it
+ * AnswerCommandLine settles help and version first, then sends the rest to check, list, findText or
+ * exportDocument by the first argument. Those four load a file whole with readFile and walk it
  * with readDocument, which hands over the whole records one by one and answers where the damage
  * begins. Damage therefore does not discard what was read before it; it adds a message and makes
  * the status 1. Nothing is printed here, as the texts only gather in the answer.
@@ -33,6 +33,7 @@
     "Usage: pmtessary [DOCUMENT]\n"
     "       pmtessary --check FILE...\n"
     "       pmtessary --list FILE\n"
+    "       pmtessary --find [-c] [-w] TEXT FILE...\n"
     "       pmtessary --export markdown|html FILE [-o OUT]\n"
     "       pmtessary --help | --version\n";
 
@@ -50,6 +51,13 @@
     "  --list FILE       print the outline, one entry a line: the name indented by depth,\n"
     "                    then, separated by tabs, the kind, the content size and the\n"
     "                    created, written and accessed stamps\n"
+    "  --find [-c] [-w] TEXT FILE...\n"
+    "                    print where TEXT stands in an entry's name, a line of a page or a\n"
+    "                    row of a table, one hit a line: the file and the entry's path,\n"
+    "                    then, separated by tabs, the place (\"name\", \"line 3\", \"row 2\")\n"
+    "                    and its text; -c tells capitals from small letters, -w finds\n"
+    "                    whole words only, \"--\" goes before a TEXT that begins with \"-\";\n"
+    "                    finding nothing is no error (exit status 0)\n"
     "  --export FORMAT FILE [-o OUT]\n"
     "                    write the whole document as Markdown (FORMAT \"markdown\") or as\n"
     "                    one self-contained HTML file (\"html\"), in UTF-8, to OUT (replaced\n"
@@ -298,14 +306,10 @@
                   unsigned{s.date.day}, unsigned{s.time.hours}, unsigned{s.time.minutes}, unsigned{s.time.seconds});
 }
 
-// The name as the outline shows it (up to its first zero byte); control characters, tabs and
-// line breaks included, become their visible pictures so that every entry stays on its line.
-std::string displayName(const NodeFields& f)
-{
-    const char* name = reinterpret_cast<const char*>(f.name);
-    // Bounded by the stored length, so a name without a zero byte is not read past its end.
-    const size_t length = strnlen(name, f.nameLength);
-    std::string shown = PmDisplayUtf8(name, length);
+// UTF-8 text made to fit on one line of output: control characters, tabs and line breaks
+// included, become their visible pictures.
+std::string onOneLine(const std::string& shown)
+{
     std::string out;
     out.reserve(shown.size());
     // Going byte by byte is enough: in UTF-8 the bytes of a longer character are all 0x80 or
@@ -326,6 +330,16 @@
     return out;
 }
 
+// The name as the outline shows it (up to its first zero byte), with pictures for its control
+// characters so that every entry stays on its line.
+std::string displayName(const NodeFields& f)
+{
+    const char* name = reinterpret_cast<const char*>(f.name);
+    // Bounded by the stored length, so a name without a zero byte is not read past its end.
+    const size_t length = strnlen(name, f.nameLength);
+    return onOneLine(PmDisplayUtf8(name, length));
+}
+
 // Gathers the outline line by line while the document is read. On damage the entries before it
 // stay on standard output and the message goes to standard error, so the listing can still be
 // piped.
@@ -352,6 +366,122 @@
     if (!damage.empty()) {
         a.err += "pmtessary: " + name + ": " + damage + "\n";
         a.exitCode = 1;
+    }
+    return a;
+}
+
+// Adds a line to out for each place in the entry that holds the text: its name, a line of a page, a
+// row of a table. A line or a row counts once, however often the text is in it. Answers false when
+// a table does not decode whole; the rows that could be read are searched all the same.
+bool findInEntry(const PmTextFinder& finder, const NodeFields& f, const std::string& entry, const std::string& where,
+                 std::string& out)
+{
+    const auto holds = [&finder](const std::string& text) {
+        PmFound match{};
+        return finder.findFirst(text.data(), text.size(), &match);
+    };
+    const auto hit = [&where, &out](const std::string& place, const std::string& text) {
+        out += where + "\t" + place + "\t" + onOneLine(text) + "\n";
+    };
+    if (holds(entry))
+        hit("name", entry);
+    if (f.contentSize == 0)
+        return true;
+    if (f.kind == KIND_PAGE) {
+        // Zero bytes that close the page are no text and would show as pictures.
+        size_t size = f.contentSize;
+        while (size > 0 && f.content[size - 1] == 0)
+            --size;
+        // Decoded whole before it is split, so that all lines are read by the same rule.
+        const std::string text = ExportText(f.content, size);
+        size_t number = 0;
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t end = std::min(text.find('\n', begin), text.size());
+            const std::string line = text.substr(begin, end - begin);
+            ++number;
+            if (holds(line))
+                hit(format("line %zu", number), line);
+            begin = end + 1;
+        }
+        return true;
+    }
+    if (!IsTableKind(f.kind))
+        return true;
+    const ExportTableRows table = ReadExportTable(f.kind, f.content, f.contentSize, f.entries);
+    const size_t columns = table.headings.size();
+    for (size_t row = 0; row < table.rows; ++row) {
+        bool found = false;
+        std::string shown;
+        for (size_t column = 0; column < columns; ++column) {
+            const std::string& cell = table.cells[row * columns + column];
+            found = found || holds(cell);
+            shown += (column == 0 ? "" : " | ") + cell;
+        }
+        if (found)
+            hit(format("row %zu", row + 1), shown);
+    }
+    return table.complete;
+}
+
+// --find [-c] [-w] TEXT FILE...: the options stand before the text, and "--" ends them. Hits go to
+// standard output, damage and unreadable files to standard error; no hit at all is still status 0.
+CommandLineAnswer findText(const std::vector<std::string>& args)
+{
+    bool caseSensitive = false;
+    bool wholeWords = false;
+    size_t next = 0;
+    for (; next < args.size() && args[next].size() > 1 && args[next][0] == '-'; ++next) {
+        const std::string& arg = args[next];
+        if (arg == "--") {
+            ++next;
+            break;
+        }
+        if (arg == "-c")
+            caseSensitive = true;
+        else if (arg == "-w")
+            wholeWords = true;
+        else
+            return refuse("unknown option '" + arg + "'");
+    }
+    const std::string typed = next < args.size() ? args[next++] : std::string();
+    const PmTextFinder finder(typed.data(), typed.size(), caseSensitive, wholeWords);
+    if (finder.empty())
+        return refuse("--find needs a text to look for");
+    if (next == args.size())
+        return refuse("--find needs a file name");
+
+    CommandLineAnswer a;
+    for (; next < args.size(); ++next) {
+        const std::string& name = args[next];
+        std::vector<uint8_t> data;
+        if (!readFile(name, data, a.err)) {
+            a.exitCode = 1;
+            continue;
+        }
+        // For each depth the path of the latest entry there that has children: the reader's own
+        // rule for parents. It hands over no record without one, so the level above is filled.
+        std::vector<std::string> paths;
+        bool refused = false;
+        size_t count = 0;
+        std::string damage = readDocument(data, refused, count, [&](const NodeFields& f) {
+            const size_t depth = static_cast<size_t>(f.depth);
+            const std::string entry = displayName(f);
+            const std::string path = depth == 0 ? entry : paths[depth - 1] + " / " + entry;
+            if (!findInEntry(finder, f, entry, name + ": " + path, a.out)) {
+                a.err += "pmtessary: " + name + ": the table \"" + entry +
+                         "\" is damaged; only the rows that could be read were searched\n";
+                a.exitCode = 1;
+            }
+            if (f.flags & NF_HAS_CHILDREN) {
+                if (paths.size() <= depth)
+                    paths.resize(depth + 1);
+                paths[depth] = path;
+            }
+        });
+        if (!damage.empty()) {
+            a.err += "pmtessary: " + name + ": " + damage + "\n";
+            a.exitCode = 1;
+        }
     }
     return a;
 }
@@ -501,6 +631,8 @@
                 return refuse("--list takes one file");
             return list(files.front());
         }
+        if (first == "--find")
+            return findText(std::vector<std::string>(args.begin() + 1, args.end()));
         if (first == "--export")
             return exportDocument(std::vector<std::string>(args.begin() + 1, args.end()));
     }
@@ -517,7 +649,7 @@
         }
         // Stands before the general test, which would call these unknown although they are just
         // out of place.
-        if (options && (arg == "--check" || arg == "--list" || arg == "--export"))
+        if (options && (arg == "--check" || arg == "--list" || arg == "--find" || arg == "--export"))
             return refuse(arg + " comes first, before the file names");
         if (options && arg.size() > 1 && arg[0] == '-')
             return refuse("unknown option '" + arg + "'");
